When the sender gets RTP packets slightly out of order, a packet that comes just before the start of its stream's running FEC group is refused. The group is then closed early, so an extra FEC packet goes out for a group that may hold a single media packet.

A late packet should be able to join the running group as long as the 16-packet mask still spans it and the packets already protected. The FEC packet then announces the earlier sequence number as its base, and its own timestamp does not go back to that late packet's. Packets that the mask cannot span, and duplicates within the group, are still refused.

FecRfc5109Tx_addPacket decides whether a packet may join the running group from a single offset: the packet's sequence number minus the SN base, cast to 16 bits. Anything at or above FEC_MASK_BITS is refused, and so is a packet whose mask bit is already set. The base is whichever packet happened to open the group, so the window only reaches forward. A packet one step older than the base gives offset 65535 and is refused, just like one that is thousands ahead.

The cost falls on FecRfc5109Tx_protect, which closes a running group early when the packet cannot join it. Take packets 100, 99, 101. Packet 100 opens a group with base 100 and mask 0x8000. Packet 99 is refused, so an FEC packet protecting only 100 probably goes out, and 99 opens a new group. Packet 101 then has offset 2 from base 99 and gives mask 0xA000. A swap of two neighbours therefore costs an extra FEC packet and splits the protection, although all three numbers fit easily into 16 bits.

Nothing in the format ties the base to the packet that arrived first. The base is a field in the FEC header and the mask is relative to it, so both can be rewritten while the group is still running. The parity does not depend on order either, because XOR gives the same result whichever packet is folded in first. Moving the base back by some distance means shifting the mask right by that distance and setting the top bit for the new base. With the example above, 99 turns base 100 and mask 0x8000 into base 99 and mask 0xC000, and 101 then makes it 0xE000, all in one group.

The shift is safe only if no set bit falls off the low end, since that would leave a packet in the parity that the mask no longer names. So the distance must be below FEC_MASK_BITS and that many low bits of the mask must be clear. With packets 100 and 107 the mask is 0x8100. Packet 92 is 8 behind, the low 8 bits are clear, and the result is base 92 with mask 0x8081. Packet 91 is 9 behind and would push 107 out, so it stays refused. With 100 and 115 in the group, even 99 has to be refused.

I considered holding packets back in the sender and sorting them before they are folded in. That would need storage and would delay the parity, while the mask already expresses what is needed. I also considered the long 48-bit mask, but that changes the header that goes out and still would not let the window reach backwards. Rewriting two existing fields keeps the packet layout as it is.

The window logic goes into a small helper, markInGroup, which works on the caller's local copies of the base and mask. The header promises that fec is unchanged when FecRfc5109Tx_addPacket returns false, and this keeps that promise, because nothing is written to the buffer until the helper has accepted the packet. Packets at or after the base go through the same offset and duplicate tests as today. Both distances are taken modulo 65536, so a group with base 1 accepts 65534 as 3 behind and gets mask 0x9000.

One more field needs care. The FEC packet's own RTP timestamp is currently copied from each packet folded in. For a packet that moves the base back, that would set the timestamp to an older value than the group already had, so I leave it alone in that case. The TS recovery field must still take in the late packet's timestamp, because it is part of the parity. For other packets the timestamp keeps following the last one folded in.

A test should feed 100, 99, 101 and expect one FEC packet with base 99 and mask 0xE000, then drop each media packet in turn and check that it is rebuilt. It should also pin the refusal of 99 once 100 and 115 are in the group, with the buffer compared byte for byte, the wrap from base 1 back to 65534, and the outer timestamp staying put after a late packet.

@@ -2,9 +2,10 @@
  * Builds XOR parity packets over groups of RTP packets and uses them to rebuild one lost packet
  * per group. On the sending side, protect looks up the running group by SSRC, folds the packet
  * into it and copies the FEC packet out once the group is full, closed on request or unable to
- * take the packet. On the receiving side, media packets are copied into a history ring, and an FEC
- * packet is matched against that ring by SSRC and sequence number. Sender and receiver share no
- * state; each needs its reset first, then start or enable, before it does any work.
+ * take the packet. A late packet from just before the group's start can still join it. On the
+ * receiving side, media packets are copied into a history ring, and an FEC packet is matched
+ * against that ring by SSRC and sequence number. Sender and receiver share no state; each needs
+ * its reset first, then start or enable, before it does any work.
  */
 #include "fec_rfc5109.h"
 
@@ -41,6 +42,29 @@
   g->packetsInGroup = 0;
   g->groupComplete = false;
   g->largestLength = 0;
+}
+
+// Sets the short-mask bit for seq, moving the SN base back when seq comes before it. False, with
+// both values unchanged, when the mask cannot span the packet or already names it.
+bool markInGroup(uint16_t *snBase, uint16_t *mask, uint16_t seq)
+{
+  // Both distances are modulo 65536, so they also hold across a sequence wrap.
+  const unsigned ahead = uint16_t(seq - *snBase);
+  if (ahead < FEC_MASK_BITS) {
+    const uint16_t bit = uint16_t(0x8000u >> ahead);
+    // Folding a packet in twice would corrupt recovery.
+    if (*mask & bit)
+      return false;
+    *mask = uint16_t(*mask | bit);
+    return true;
+  }
+  // The packets already in the mask shift down by this distance, and none may fall off the end.
+  const unsigned behind = uint16_t(*snBase - seq);
+  if (behind >= FEC_MASK_BITS || (*mask & ((1u << behind) - 1)) != 0)
+    return false;
+  *snBase = seq;
+  *mask = uint16_t(0x8000u | (*mask >> behind));
+  return true;
 }
 
 FecRfc5109Group *groupFor(FecRfc5109Tx *tx, uint32_t ssrc)
@@ -284,7 +308,7 @@
   ByteOrder_put16(fecHdr + 8, plen);
   uint8_t *ulp = fec + FEC_RTP_HEADER_SIZE + kFecHdr;
   ByteOrder_put16(ulp, plen);
-  // The top mask bit stands for the SN base, which is this packet.
+  // The top mask bit stands for the SN base, which is this packet until a late one moves it back.
   ulp[2] = 0x80;
   std::memcpy(fec + FEC_HEADER_SIZE, packet + FEC_RTP_HEADER_SIZE, plen);
   return true;
@@ -299,18 +323,19 @@
     return false;
   uint8_t *fecHdr = fec + FEC_RTP_HEADER_SIZE;
   uint8_t *ulp = fecHdr + kFecHdr;
-  // Offset from the group's first packet, modulo 65536. With base 1, packet 40 gives 39 and is
-  // refused, as is a packet older than the base.
-  const unsigned d = uint16_t(ByteOrder_get16(packet + 2) - ByteOrder_get16(fecHdr + 2));
-  const uint16_t mask = ByteOrder_get16(ulp + 2);
-  // Outside the short mask, or already in the group: folding it in would corrupt recovery.
-  if (d >= FEC_MASK_BITS || (mask & (0x8000u >> d)))
+  const uint16_t oldBase = ByteOrder_get16(fecHdr + 2);
+  // Local copies, so that a refused packet leaves fec unchanged.
+  uint16_t snBase = oldBase;
+  uint16_t mask = ByteOrder_get16(ulp + 2);
+  if (!markInGroup(&snBase, &mask, ByteOrder_get16(packet + 2)))
     return false;
   const uint16_t plen = uint16_t(len - FEC_RTP_HEADER_SIZE);
 
-  // The FEC packet's own timestamp follows the packet folded in last; the XOR of the timestamps is
-  // kept separately in the FEC header.
-  std::memcpy(fec + 4, packet + 4, 4);
+  // The FEC packet's own timestamp follows the packet folded in last, unless that one moved the
+  // base back and so is older than the rest; the XOR of the timestamps is kept separately in the
+  // FEC header.
+  if (snBase == oldBase)
+    std::memcpy(fec + 4, packet + 4, 4);
   fecHdr[0] ^= packet[0] & 0x3f;
   fecHdr[1] ^= packet[1];
   for (int i = 0; i < 4; i++)
@@ -320,7 +345,8 @@
   // is their XOR.
   if (plen > ByteOrder_get16(ulp))
     ByteOrder_put16(ulp, plen);
-  ByteOrder_put16(ulp + 2, uint16_t(mask | (0x8000u >> d)));
+  ByteOrder_put16(fecHdr + 2, snBase);
+  ByteOrder_put16(ulp + 2, mask);
   uint8_t *payload = fec + FEC_HEADER_SIZE;
   const uint8_t *src = packet + FEC_RTP_HEADER_SIZE;
   for (size_t k = 0; k < plen; k++)
